The formatting tests check widths with numbers only, and check an ignored format only on a C string. Nothing says what a padded text, character or bool looks like, or that a character ignores its number format. The result of asking a single argument for its text, with no fallback, is not checked directly either. Please extend the tests to cover these cases, along with unsigned integers that carry a format, and a composite text in which one item suits its argument and another does not. These are promises that screens rely on, so a regression should fail a test. Existing checks stay as they are.

The width checks next to this work pass 7 and 12345, and the one format put on a text is "{0:D2}" with the C string "text". Both behaviours are promised more widely than that. The interface says that texts and characters print as they are with their format ignored, and that an item may carry a width whatever its argument is. If padding were ever moved into the number path, the checks on 7 and 12345 would still pass while every padded label lost its alignment. This is a gap in the tests, and I have no sign that the formatter itself is wrong.

I could write one table that crosses every argument type with every format, but a failure there would say little about which rule broke. The tests are already divided by rule: braces and alignment, default texts, malformed texts, fallback. I put each new case beside the rule it extends. Only the direct call on a single argument gets a test of its own, because none of those rules is about that call.

For widths, the present lines show that "[{0,2}]" with 12345 gives "[12345]", so a width is a minimum and never cuts. I expect the same for texts. "[{0,6}]" with "text" has no check today, and the new line expects "[  text]", two spaces and then four letters. The left-aligned form with a std::string gives "[text  ]". The exact fit matters as much as the overflow, so one item uses width 4 and its neighbour width 2, and both must print "text" whole. A character is padded in each direction too, and the two bool values in one direction each.

The comma deserves its own case. In an item it introduces the width, but in a number format such as "#,0" it asks for digit grouping. "[{0,8:#,0}]" with 12000 uses both meanings, and the right answer is "[  12,000]": six characters of number and two spaces. A parser that looked for the last comma instead of the first would go wrong here, and neither of the two width checks beside it would notice. A float with F2 and width 6 shows the same order of work, since 12.5f becomes "12.50" before a single space goes in front.

For ignored formats, the present comment says that texts ignore theirs, but the line it stands on proves this for a C string alone. I add a std::string, a std::string_view and a character in one call, each with a number format that means nothing to it, and expect "txt|sv|x". Ignoring the format must not mean ignoring the rest of the item, so "[{0,5:D2}]" with "txt" still gives "[  txt]". A null C string prints as nothing, so with width 3 it leaves three spaces between the brackets. I leave out a bool with a format, because the interface promises "True" and "False" but does not clearly say what a format does to them.

Unsigned integers go through a separate branch when an argument is built. 7u with D3 should be "007", and an unsigned char of 200 with D5 should be "00200". The second also guards the rule that only plain char is printed as a character, this time with a format present.

On failure, the present line gives "{0:D2}" a double of 1.5 and expects no result. It does not show what happens when a good item comes first. With the arguments 7 and 1.5f, "{0:D2} {1:D2}" must yield no result, and the logging form must return that composite text untouched, not "07" followed by something half done. The same two arguments with "{0:D2} {1:F2}" must succeed as "07 1.50", which shows that the format is at fault and not the argument list.

For a single value, the fallback test shows that 1.5 with "D2" comes back as "1.5" with a log entry that mentions D2. A text with the same format is a different case: nothing is unsuitable, so it should print "text" without such an entry. I clear the capture first, since the earlier entry would otherwise still match. TryToText is probably what the fallback is built on, and it is public, so I pin it directly: 7 with "D2" gives "07", a text and a character succeed, and both 1.5 and 1.5f give an empty optional. That difference between an empty result and a default text is what a caller of TryToText depends on.

The introductory comment counts the failure tests as the last two, which stops being true with a further test at the end, so its wording has to follow. I keep the padded texts in plain ASCII on purpose. Whether a width counts bytes or characters is a separate question that still has to be checked in the formatter, and I do not want a test to settle it by accident. No new include is needed, because every call is declared by the headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks composite formatting, where numbered items in braces are replaced by arguments, each with
  * an optional width and number format. The tests go from ordinary items to escaped braces and
- * padding, then to the default text of each argument type. The last two cover failure: a bad
- * composite text comes back as it was, and a single value with an unsuitable format falls back to
- * its default text, both with a log entry.
+ * padding, then to the default text of each argument type and what a format does to it. The last
+ * three cover failure: a bad composite text comes back as it was, and a single value with an
+ * unsuitable format falls back to its default text, both with a log entry, while the Try calls
+ * give an empty result instead.
  */
 #include "engine/text/Format.h"
 
@@ -42,6 +43,16 @@
     // in front.
     EXPECT_EQ(Format("[{0, 3 :D2}]", 7), "[ 07]");
     EXPECT_EQ(Format("[{0,2}]", 12345), "[12345]");
+    // The width belongs to the item, so texts, characters and bools are padded like numbers.
+    EXPECT_EQ(Format("[{0,6}]", "text"), "[  text]");
+    EXPECT_EQ(Format("[{0,-6}]", std::string("text")), "[text  ]");
+    EXPECT_EQ(Format("[{0,3}|{0,-3}]", 'x'), "[  x|x  ]");
+    EXPECT_EQ(Format("[{0,6}|{1,-6}]", true, false), "[  True|False ]");
+    // A text that is as long as the width, or longer, is printed whole.
+    EXPECT_EQ(Format("[{0,4}|{0,2}]", "text"), "[text|text]");
+    // The comma before the colon starts the width, the one after it belongs to the number format.
+    EXPECT_EQ(Format("[{0,8:#,0}]", 12000), "[  12,000]");
+    EXPECT_EQ(Format("[{0,6:F2}]", 12.5f), "[ 12.50]");
 }
 
 TEST(Format, EachArgumentTypeHasItsDefaultText) {
@@ -55,6 +66,13 @@
     // Only plain char is printed as a character; the signed and unsigned kinds are numbers.
     EXPECT_EQ(Format("{0}|{1}", static_cast<unsigned char>(200), static_cast<signed char>(-5)), "200|-5");
     EXPECT_EQ(Format("{0:D2}", "text"), "text");  // texts ignore their format
+    // The other kinds of text and a character do the same, but a width in the item still counts.
+    EXPECT_EQ(Format("{0:D2}|{1:F2}|{2:D3}", text, std::string_view("sv"), 'x'), "txt|sv|x");
+    EXPECT_EQ(Format("[{0,5:D2}]", text), "[  txt]");
+    // The null C string has nothing to print, so only the padding is left.
+    EXPECT_EQ(Format("[{0,3:D2}]", none), "[   ]");
+    // Unsigned integers take the integer formats, unsigned char included.
+    EXPECT_EQ(Format("{0:D3}|{1:D5}", 7u, static_cast<unsigned char>(200)), "007|00200");
 }
 
 TEST(Format, MalformedTextIsLoggedAndGivenBackUnformatted) {
@@ -72,6 +90,14 @@
     // The composite text is fine here, but D takes integers only, so a double makes the whole call
     // fail.
     EXPECT_FALSE(TryFormatList("{0:D2}", std::array{FormatArg(1.5)}));
+    // A float is no integer either, and the good item before it is not kept on its own.
+    const FormatArg mixed[] = {FormatArg(7), FormatArg(1.5f)};
+    EXPECT_FALSE(TryFormatList("{0:D2} {1:D2}", mixed));
+    LogCapture log;
+    EXPECT_EQ(FormatList("{0:D2} {1:D2}", mixed), "{0:D2} {1:D2}");
+    EXPECT_TRUE(log.Contains("Format"));
+    // The same arguments succeed once each format suits its argument.
+    EXPECT_EQ(TryFormatList("{0:D2} {1:F2}", mixed), "07 1.50");
 }
 
 TEST(Format, ToTextFallsBackToTheDefaultText) {
@@ -81,6 +107,22 @@
     LogCapture log;
     EXPECT_EQ(ToText(1.5, "D2"), "1.5");
     EXPECT_TRUE(log.Contains("D2"));
+    // A text ignores the format instead of failing on it, so there is nothing to report.
+    log.Clear();
+    EXPECT_EQ(ToText("text", "D2"), "text");
+    EXPECT_FALSE(log.Contains("D2"));
+}
+
+TEST(Format, TryToTextGivesNothingForAnUnsuitableFormat) {
+    EXPECT_EQ(FormatArg(7).TryToText("D2"), "07");
+    EXPECT_EQ(FormatArg(1234567).TryToText("#,0"), "1,234,567");
+    EXPECT_EQ(FormatArg(12.5f).TryToText("F2"), "12.50");
+    // Any format suits a text or a character, because it is ignored.
+    EXPECT_EQ(FormatArg("text").TryToText("D2"), "text");
+    EXPECT_EQ(FormatArg('x').TryToText("D2"), "x");
+    // Unlike ToText, there is no fallback to the default text here.
+    EXPECT_FALSE(FormatArg(1.5).TryToText("D2"));
+    EXPECT_FALSE(FormatArg(1.5f).TryToText("D2"));
 }
 
 }  // namespace
